Win32Files::ReadOnly has no test on the real Windows calls, so a wrong answer about a locked or missing file would go unnoticed. Cover a file with the read-only attribute, one without it, one that loses it again and one that does not exist, and check that a read-only file can still be read. The fixture must also clean up read-only files, which its teardown cannot delete today.

The interface describes ReadOnly as true for a file that is there and that this user may not write, because a mode or an attribute says so. On Windows that attribute is FILE_ATTRIBUTE_READONLY, and the suite asks ReadOnly nothing about it. The missing file deserves a check of its own. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it, a value with all bits set, so a careless mask with FILE_ATTRIBUTE_READONLY would call a file that does not exist read-only.

Such a test needs a fixture that can clean up after it. TearDown handles each entry in one of two ways: RemoveDirectoryW for a directory and DeleteFileW for anything else. DeleteFileW is documented to refuse a file with the read-only attribute, and its result is ignored here. Take a "prog.bas" with attributes FILE_ATTRIBUTE_READONLY: under the present lines the deletion fails silently, the file stays, and the final RemoveDirectoryW fails too because the folder is not empty. With the new lines SetFileAttributesW first gives the file FILE_ATTRIBUTE_NORMAL, then DeleteFileW succeeds and the folder can go. A file without the attribute is deleted directly, as before.

I could instead have the test clear the attribute itself as its last step. That breaks down when an ASSERT_TRUE fails earlier, since it returns from the test body at once and leaves the file locked. TearDown runs in that case as well, so the cleanup belongs there. I keep the attribute reset inside the branch for files, because the search pattern probably also yields "." and "..", and the teardown has no business changing the attributes of the temporary folder's parent.

The test sets the attribute with SetFileAttributesW directly, so the state that ReadOnly has to recognise does not come from the class under test. It uses two files. With "prog €.bas" locked and "other.bas" untouched, I expect true for the first and false for the second, which rules out an answer that depends on the folder or on the last file asked about. Then "other.bas" gets the attribute and loses it again, so its answer must go from false to true and back to false, while "prog €.bas" still gives true. The euro sign in the name also takes the query through the UTF-8 to UTF-16 conversion. Because "prog €.bas" is still read-only when the test ends, every successful run exercises the new cleanup too.

I also read the locked file back and expect "locked", since the attribute forbids writing and not reading. I leave out what Write does to a read-only target. The interface promises a rename that keeps the target's permissions, but it does not say whether a read-only target is refused or replaced, so an expectation there would be a guess about the implementation.

@@ -30,10 +30,14 @@
     if (h != INVALID_HANDLE_VALUE) {
       do {
         const std::wstring p = wdir + L"\\" + found.cFileName;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
           RemoveDirectoryW(p.c_str());
-        else
+        } else {
+          // DeleteFileW refuses a read-only file.
+          if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
           DeleteFileW(p.c_str());
+        }
       } while (FindNextFileW(h, &found));
       FindClose(h);
     }
@@ -175,6 +179,30 @@
   EXPECT_FALSE(files.Stamp(path).exists);
 }
 
+// The read-only attribute of a file that is there decides; a missing file is
+// not read-only. The first file stays locked, for TearDown to remove.
+TEST_F(Win32FilesTest, ReadOnlyFollowsTheAttributeOfTheFile) {
+  const std::string path = Path("prog \xE2\x82\xAC.bas"), other = Path("other.bas");
+  const std::wstring wpath = wintext::FromUtf8(path), wother = wintext::FromUtf8(other);
+  std::string error, back;
+  EXPECT_FALSE(files.ReadOnly(path)) << "there is no such file yet";
+  ASSERT_TRUE(files.Write(path, "locked", error, stamp)) << error;
+  ASSERT_TRUE(files.Write(other, "open", error, stamp)) << error;
+  EXPECT_FALSE(files.ReadOnly(path));
+
+  ASSERT_TRUE(SetFileAttributesW(wpath.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(files.ReadOnly(path));
+  EXPECT_FALSE(files.ReadOnly(other));
+  ASSERT_TRUE(files.Read(path, back, error, stamp)) << error;
+  EXPECT_EQ(back, "locked");
+
+  ASSERT_TRUE(SetFileAttributesW(wother.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(files.ReadOnly(other));
+  ASSERT_TRUE(SetFileAttributesW(wother.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(files.ReadOnly(other));
+  EXPECT_TRUE(files.ReadOnly(path));
+}
+
 // A file with a second name keeps it: the save writes over the file itself,
 // and a backup that a save cut short left is not written over.
 TEST_F(Win32FilesTest, AFileWithASecondHardLinkKeepsIt) {
